When XDG_DATA_HOME, XDG_CONFIG_HOME or XDG_CACHE_HOME holds a relative path, the GTK folders hand that relative path out as the data, config or cache folder. The program's own data folder and the fonts folder are built on the same answer. Where they end up then depends on the working directory of the launch, so the program can lose sight of its data between two starts. The XDG base directory specification says to ignore a relative path there. These folders should then be the usual defaults in the home folder. Absolute values must keep working as they do now.

`app_data_dir_impl` appends the program's identifier to whatever `g_get_user_data_dir()` returns. The `Cache`, `Config`, `Data` and `LocalData` cases of `UserFolder` return GLib's answer directly, and `Font` appends "fonts" to the data folder. None of these places looks at what kind of path it received. GLib falls back to the default under the home folder only when the variable is unset or empty, and it takes any other value as it stands. The comment in `app_data_dir_impl` describes the same rule: the variable, or `~/.local/share` when it is unset.

The XDG base directory specification is stricter: all paths in these variables must be absolute, and a relative one is to be ignored. The consequence is practical. A relative path is resolved against the working directory, so a start from a desktop entry and a start from a terminal can read and write two different data folders. `Folders::app_data_dir()` and `Folders::user_folder()` pass the path on as it is, so any correction belongs here, in the platform's answer.

Take a home folder of `/home/user`, the identifier `org.example.app` and `XDG_DATA_HOME=data`. At present the app data folder is `data/org.example.app`, `Data` and `LocalData` are `data`, and `Font` is `data/fonts`. With the new helpers they become `/home/user/.local/share/org.example.app`, `/home/user/.local/share` and `/home/user/.local/share/fonts`. With `XDG_CACHE_HOME=/var/tmp/cache` the `Cache` folder is `/var/tmp/cache` both before and after, because an absolute answer is returned untouched.

I put the rule into one helper, `base_dir`, which takes GLib's answer and the default's place under the home folder. It returns the answer when `is_absolute()` holds and builds the default from `g_get_home_dir()` otherwise. On top of it, `data_dir`, `config_dir` and `cache_dir` each pair one GLib call with its default: `.local/share`, `.config` and `.cache`. The data folder is needed in three return statements, so naming it once keeps the app data folder, the `Data` answer and the fonts folder from drifting apart. The helpers have to stand above `app_data_dir_impl`, which is the first function to use them.

The `Executable` case suggests another way: it calls `xdg_variable("XDG_BIN_HOME")` and supplies a default with `value_or`. I could read the other three variables the same way. However, GLib reads them once and keeps the result for the life of the process, while a direct read sees the environment as it is at each call. Starting from GLib's answer means that every absolute folder is exactly the one returned today, and that it agrees with any library in the process that asks GLib as well. `XDG_BIN_HOME` has no GLib function to start from, so that case can stay as it is.

An unset or empty variable needs no handling of its own, because GLib already answers the default path for it, and that path is absolute for any ordinary home folder. Values such as `./data` and `../share` are relative and fall back too. So does a literal `~/data`, since no shell has expanded the tilde and the path does not begin with a slash. I do not check whether the folder exists, because the present code does not either and a first start may well have to create it.

One effect deserves a mention. Someone who has been running with a relative `XDG_DATA_HOME` has data in a folder below some working directory, and the program will look in `~/.local/share` from now on. I do not want to search for the old place or move anything, since it was never a fixed location. The comment above the data helper should say that a relative value counts like an unset one.

A test should set all three variables to relative values and expect the defaults under the home folder for the app data folder, `Data`, `LocalData`, `Config`, `Cache` and `Font`. A second test should set absolute values and expect them back unchanged. Because GLib keeps its first answer, each set of variables needs a fresh process, with the environment in place before the first folder is asked for.

@@ -25,9 +25,36 @@
 
 WORKERS_FACILITY("gtk", Folders, GtkFolders);
 
+namespace {
+
+// One of the XDG base folders, from GLib's answer for it. GLib takes the variable as it
+// stands, but a relative path in it is to be ignored: it would name another folder for
+// every working directory. The default, `under_home`, counts then.
+std::filesystem::path base_dir(const gchar* answer, const std::filesystem::path& under_home) {
+  std::filesystem::path dir(answer);
+  if (dir.is_absolute()) return dir;
+  return std::filesystem::path(g_get_home_dir()) / under_home;
+}
+
+// $XDG_DATA_HOME, or ~/.local/share when it is unset or relative.
+std::filesystem::path data_dir() {
+  return base_dir(g_get_user_data_dir(), std::filesystem::path(".local") / "share");
+}
+
+// $XDG_CONFIG_HOME, or ~/.config likewise.
+std::filesystem::path config_dir() {
+  return base_dir(g_get_user_config_dir(), ".config");
+}
+
+// $XDG_CACHE_HOME, or ~/.cache likewise.
+std::filesystem::path cache_dir() {
+  return base_dir(g_get_user_cache_dir(), ".cache");
+}
+
+}  // namespace
+
 Result<std::filesystem::path> GtkFolders::app_data_dir_impl() {
-  // $XDG_DATA_HOME, or ~/.local/share when it is unset.
-  return std::filesystem::path(g_get_user_data_dir()) / shell().context().identifier;
+  return data_dir() / shell().context().identifier;
 }
 
 Result<std::filesystem::path> GtkFolders::resource_dir_impl() {
@@ -65,11 +92,11 @@
 Result<std::filesystem::path> GtkFolders::user_folder_impl(UserFolder which) {
   switch (which) {
     case UserFolder::Audio: return special(G_USER_DIRECTORY_MUSIC, "music");
-    case UserFolder::Cache: return std::filesystem::path(g_get_user_cache_dir());
-    case UserFolder::Config: return std::filesystem::path(g_get_user_config_dir());
+    case UserFolder::Cache: return cache_dir();
+    case UserFolder::Config: return config_dir();
     // Linux keeps no separate roaming and local data.
     case UserFolder::Data:
-    case UserFolder::LocalData: return std::filesystem::path(g_get_user_data_dir());
+    case UserFolder::LocalData: return data_dir();
     case UserFolder::Document: return special(G_USER_DIRECTORY_DOCUMENTS, "documents");
     case UserFolder::Picture: return special(G_USER_DIRECTORY_PICTURES, "pictures");
     case UserFolder::Public: return special(G_USER_DIRECTORY_PUBLIC_SHARE, "public");
@@ -78,7 +105,7 @@
     case UserFolder::Template: return special(G_USER_DIRECTORY_TEMPLATES, "templates");
     case UserFolder::Executable:
       return xdg_variable("XDG_BIN_HOME").value_or(std::filesystem::path(g_get_home_dir()) / ".local" / "bin");
-    case UserFolder::Font: return std::filesystem::path(g_get_user_data_dir()) / "fonts";
+    case UserFolder::Font: return data_dir() / "fonts";
     case UserFolder::Home: return std::filesystem::path(g_get_home_dir());
     // GLib would answer the cache folder in its place, which has none of its guarantees.
     case UserFolder::Runtime: {
